`tavrin ratios` always prints every core and fails if any one of their reads fails. Someone who only cares about the performance cores has to filter the output, and cannot rely on the exit status, because a failed read on an efficient core fails the command too.

Please add `--performance` and `--efficient`. Either one alone should limit the table or JSON output, and the exit status, to that kind of core. Giving both, or neither, should cover both kinds, exactly as today. The command's help should describe the two options and what the exit status then means.

Today the command reads every core's ratio through `read_core_ratios`, prints the whole list as a table or as JSON, and then derives the exit status from that same list. The comment after the print call says that one missing ratio makes the command fail without hiding the ratios that were read. That is a sensible default, but the question the command answers is always about the whole processor. Besides the options that every board command takes, the only option is `--json`, and it changes the form, not the selection.

The exit status is the real need here. A script can drop rows from a table or objects from a JSON array, but it cannot tell from status 1 which kind of core caused the failure without inspecting the output again. The selection therefore has to happen inside the command, before both the printing and the check.

I choose two flags, because `OptionParser` already offers `flag` and the command already uses it for `--json`. An option with a value, naming the kind by a letter, would need its own validation and a decision about an empty value. Core names as operands would be finer grained, but they would turn a command line that is a usage error today into a valid one, and would raise the question of what to do with a core the processor lacks. Two flags leave operands alone and cover the need.

The flags add up instead of excluding each other: each asks for its kind, and asking for neither means no restriction. Both together therefore give the same result as neither, which is why the helper returns at once when `performance == efficient`. This needs no new error message, and nobody is surprised by a conflict between two options that both make sense. Otherwise exactly one flag is set, and the helper erases every core whose kind has a different letter. I compare `letter` and not the `kind` pointer, since the letter identifies the kind whichever `CoreKind` object the pointer leads to. `std::erase_if` keeps the remaining elements in order, so the cores appear in the same sequence as before.

Suppose the processor has one core of each kind, P0 reads 50 and the read of E0 fails. Now, plain `tavrin ratios` lists P0 with 50 and E0 with `-`, and exits with 1. With `--performance` it will list only P0 with 50 and exit with 0, because E0 is gone before the check runs. With `--efficient` it will list only E0 with `-` and still exit with 1. At present either flag is an unknown option, for which `parse` throws a `UsageError`.

A processor without efficient cores is the main edge case. `--efficient` then leaves an empty list: the JSON form prints `[]`, the table should come down to its header row, and the status is 0 because no read of a printed core failed. I think that is the honest answer, since nothing went wrong. All cores are still read whichever flag is given, because `read_core_ratios` takes only the catalogue and has no notion of a kind. So an exception thrown while reading the other kind would still end the command; only a ratio that comes back empty is ignored.

The help has to change along with the behaviour. Its usage line needs the new flags, its exit status paragraph currently speaks of every read, and the option list needs two entries. The comment at the top of the file and the one above `run` also describe the unrestricted output, so I adjust both. The vector in the callback can no longer be `const`, but the print functions can take it as they do now.

Tests should pin down the mixed case above for each flag, checking output and exit status together, in both the table and the JSON form. They should also check that giving both flags matches giving none, including status 1 when either kind has a failed read, and that `--efficient` without such cores prints `[]` with `--json`.

@@ -1,4 +1,4 @@
-// tavrin ratios: every core's turbo ratio, performance cores first.
+// tavrin ratios: the turbo ratio of every core or of one kind of core, performance cores first.
 #include <nlohmann/json.hpp>
 
 #include <iostream>
@@ -19,17 +19,27 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: tavrin ratios [--json] [--board DIR] [--library PATH]\n"
+    "Usage: tavrin ratios [--performance] [--efficient] [--json] [--board DIR]\n"
+    "                     [--library PATH]\n"
     "Load the item library on the virtual board and print the turbo ratio of\n"
     "every core, as its ratio item reads it: the performance cores P0 to P7\n"
     "and the efficient cores E0 to E7, as many as the processor has. A ratio\n"
     "is '-' when its read did not succeed.\n"
     "\n"
-    "Exit status: 0 when every read succeeded, 1 when one did not or the\n"
-    "board's state cannot be loaded or saved, 2 for a wrong command line.\n"
+    "With only one of --performance and --efficient, the other kind of core is\n"
+    "left out of the output and does not affect the exit status.\n"
+    "\n"
+    "Exit status: 0 when the read of every printed core succeeded, 1 when one\n"
+    "did not or the board's state cannot be loaded or saved, 2 for a wrong\n"
+    "command line.\n"
     "\n"
     "Options:\n"
+    "  --performance   print the performance cores\n"
+    "  --efficient     print the efficient cores\n"
     "  --json          print one JSON array of {core, ratio} objects\n";
+
+constexpr std::string_view kPerformanceOption = "--performance";
+constexpr std::string_view kEfficientOption = "--efficient";
 
 // Stands in for a missing ratio in the table only; the JSON form uses null instead.
 constexpr std::string_view kNoRatio = "-";
@@ -57,13 +67,25 @@
   std::cout << list.dump(2) << '\n';
 }
 
-// Parses the command line, reads the ratios on the loaded board and prints them in the chosen
-// form. The callback's result reports whether the ratios were complete.
+// Drops the cores of the kind that was not asked for. Asking for both kinds or for neither keeps
+// every core.
+void keep_kinds(std::vector<CoreRatio> &ratios, bool performance, bool efficient) {
+  if (performance == efficient) return;
+  const char letter = performance ? kPerformanceCores.letter : kEfficientCores.letter;
+  std::erase_if(ratios, [letter](const CoreRatio &core) { return core.core.kind->letter != letter; });
+}
+
+// Parses the command line, reads the ratios on the loaded board and prints those of the chosen
+// cores in the chosen form. The callback's result reports whether the printed ratios were complete.
 int run(std::span<const std::string_view> arguments) {
   BoardCommandOptions common;
+  bool performance = false;
+  bool efficient = false;
   bool json = false;
   OptionParser options;
   common.add_to(options);
+  options.flag(kPerformanceOption, performance);
+  options.flag(kEfficientOption, efficient);
   options.flag(kJsonOption, json);
   std::vector<std::string_view> operands = options.parse(arguments);
   // This test follows parse because parse is what sets the help flag, and it returns before any
@@ -79,7 +101,10 @@
                          [&](const host::Catalogue &catalogue) {
                            // The ratios are read once and kept, so the printed output and the exit
                            // status below rest on the same reads.
-                           const std::vector<CoreRatio> ratios = read_core_ratios(catalogue);
+                           std::vector<CoreRatio> ratios = read_core_ratios(catalogue);
+                           // Cores that were not asked for go before the check as well, so a
+                           // failed read that is not printed does not make the command fail.
+                           keep_kinds(ratios, performance, efficient);
                            json ? print_json(ratios) : print_text(ratios);
                            // The check comes after printing, so one missing ratio makes the
                            // command fail without hiding the ratios that were read.
